The wizard's small-label test only answers the check's list with 仍要列印. Nothing in that test shows that a shop which backs out of the list gets no PDF file. Cover declining the list with Esc and with Enter: each must leave no file behind. The unchanged preview must then still print once the user chooses 仍要列印, with the same problems listed.

The helper PrintAnyway polls for an active PreflightDialog, keeps its rows and clicks the button whose text is 仍要列印. The test presses F11 once, so the check before printing is exercised only on the path where the user overrides it. If the dialog began to treat a refusal as consent, this test would still pass, although the shop would get a print it had refused. PreflightDialog promises that 取消 holds the focus, so that Enter and Esc both print nothing. Here that promise matters, because the wizard's layout really does put strings off the label.

I let the helper decline on request. A member declineWith holds the key to press, and 0 keeps today's click on 仍要列印. The key goes to the dialog's own focus widget, or to the dialog if it has none. Enter therefore meets whichever button holds the focus, and the test would notice if the focus moved to 仍要列印. Calling reject() on the dialog would be shorter, but it would skip exactly that part. A second test would need the whole wizard drive repeated or moved into the fixture, so I decline inside the existing drive, on the preview it has already built.

The rows of a declined list go into their own vector, declined, so that rows still holds only what was listed when the user printed anyway. The drive clears declined before each key. That way the count after Enter is not added to the count after Esc. focusAfterMessage already activates the window and returns the focus widget, which is what the two lines before the F11 press do by hand, so it serves every F11 here.

Under the present lines, the single F11 leaves the three warnings for DESCRIPTION FOUR, FIVE and SIX in rows, and the file at pdf gets written. Under the new lines, F11 followed by Esc leaves three entries in declined, none in rows and no file at pdf. F11 followed by Enter gives the same result. The third F11, with declineWith back at 0, fills rows with the same three entries and writes the file. If Enter chose 仍要列印 instead, std::filesystem::exists(pdf) would be true after the second round and the check would fail, with the key code in its message.

The count of three matters as much as the missing file: without it, an F11 that never reached the check would also leave no file and would look like a successful refusal. The window may ask for the PDF path before or after the check. The test does not depend on that order, because it looks only at the file itself, and PdfFileTarget replaces a file only when it finishes. Comparing rows with declined at the end pins that declining changes nothing in what the check finds. The only new header is filesystem, for the existence check.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 
 class WizardPreflightTest : public LabelWindowTest {};
 
-// Answers the check's list with 仍要列印 and keeps each row as 類別 | 問題.
+// Answers the check's list with 仍要列印, or with the key `declineWith` while one is set, and
+// keeps each row as 類別 | 問題.
 class PrintAnyway {
 public:
     PrintAnyway()
@@ -43,16 +45,24 @@
             if (!dialog)
                 return;
             const QTableWidget& list = dialog->list();
+            std::vector<std::string>& kept = declineWith ? declined : rows;
             for (int row = 0; row < list.rowCount(); ++row)
-                rows.push_back(list.item(row, 0)->text().toStdString() + " | " +
+                kept.push_back(list.item(row, 0)->text().toStdString() + " | " +
                                list.item(row, list.columnCount() - 1)->text().toStdString());
+            if (declineWith) {
+                QWidget* focus = dialog->focusWidget();
+                pressKey(focus ? focus : dialog, declineWith);
+                return;
+            }
             for (auto* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("仍要列印"))
                     button->click();
         });
         timer_.start();
     }
-    std::vector<std::string> rows;
+    int declineWith = 0;               // 0: 仍要列印
+    std::vector<std::string> rows;     // of the lists answered with 仍要列印
+    std::vector<std::string> declined; // of the lists answered with declineWith
 
 private:
     QTimer timer_;
@@ -86,9 +96,19 @@
         printer->setCurrentIndex(printer->count() - 2);
         ASSERT_EQ(printer->currentText().toStdString(), kPdfFileEntry);
         click(control<QPushButton>(window, "refresh")); // 預覽: F11 prints what the preview holds
-        QApplication::setActiveWindow(&window);         // back from the wizard
-        QWidget* start = QApplication::focusWidget();
+        // Esc and Enter on the list both print nothing; the preview can still be printed after.
+        for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+            check.declineWith = key;
+            check.declined.clear();
+            QWidget* from = focusAfterMessage(window); // back from the wizard or the list
+            pressKey(from ? from : &window, Qt::Key_F11);
+            EXPECT_EQ(check.declined.size(), 3u) << "key " << key;
+            EXPECT_FALSE(std::filesystem::exists(pdf)) << "key " << key;
+        }
+        check.declineWith = 0;
+        QWidget* start = focusAfterMessage(window);
         pressKey(start ? start : &window, Qt::Key_F11);
+        EXPECT_EQ(check.rows, check.declined);
         QWidget* focus = focusAfterMessage(window);
         pressKey(focus ? focus : &window, Qt::Key_Escape);
     });
